A table stopped for a damaged configuration segment can miss its restart if the host probes before the publisher has written the replacement, or if another of its segments is damaged too. While still announced, it should return once the new configuration is there, without needing a new announcement.

damagedTablesRestart keeps a stopped table waiting only while the segment under t.configPath is still the one recorded in t.configSegment. A vanished segment ends the wait just as a replaced one does. The table then gets a single handleTableMount call and falls off stoppedTables_, because only waiting entries survive. A publisher that removes its segment and then creates the next one leaves a gap that a probe can hit. The mount attempted in that gap probably fails for want of a segment, and this list does not offer the table again.

The stop lambda in damagedTablesStop has a related hole. It records the segment id only if configPath equals the path being handled. damagedPaths_ is a sorted set, so with both "t/aclStatus" and "t/config" damaged, the status path comes first and stops the table with an empty id. The next probe tries the mount against the still damaged configuration and forgets the table. Testing whether damagedPaths_ contains configPath records the id whichever path comes first.

For the gap, I look the segment up once per table and treat an empty id as a reason to wait. Say the recorded id is A. If the lookup gives A, the table waits, as it does now. If it gives B, the table is mounted, also as now. If it gives nothing, the present code mounts and drops the table, whereas the new code keeps it for the next probe. I could instead retry until the table runs, but that would repeat attempts that fail for unrelated reasons, so I tie the wait to the configuration segment alone.

A table whose segment is missing should wait only while a manager of its kind still announces the key; otherwise withdrawn tables would pile up. The missing-segment rule also covers tables stopped for damage elsewhere, so no mount is tried for them until a configuration exists. Tests should probe between removal and rewrite, damage two segments of one table at once, and withdraw a table during the gap.

@@ -385,12 +385,14 @@
          continue;
       }
       // Each stop is recorded for damagedTablesRestart. The config segment id is kept only when
-      // the damaged path is the config collection itself, so a restart waits until the publisher
-      // replaces that segment. For any other path the id stays empty and the table restarts at the
-      // next probe.
+      // the config collection is among the damaged paths, whichever of them stops the table, so a
+      // restart waits until the publisher replaces that segment. Otherwise the id stays empty and
+      // the table restarts at the next probe that finds a config segment.
       auto stop = [&](auto& mgr, bool triple, const std::string& configPath, const auto& key) {
          SegmentId config;
-         if (configPath == path) config = segmentId(entityManager_->shmName(configPath));
+         if (damagedPaths_.contains(configPath)) {
+            config = segmentId(entityManager_->shmName(configPath));
+         }
          stoppedTables_.push_back({key, triple, configPath, config});
          mgr->tableStop(key);
       };
@@ -413,20 +415,31 @@
 void AgentHost::damagedTablesRestart() {
    std::vector<StoppedTable> waiting;
    for (StoppedTable& t : stoppedTables_) {
-      // A table stays waiting while the damaged config segment is still the one under its name. A
-      // replaced or vanished segment ends the wait.
-      if (t.configSegment && segmentId(entityManager_->shmName(t.configPath)) == t.configSegment) {
+      // A table stays waiting while the damaged config segment is still the one under its name.
+      const SegmentId config = segmentId(entityManager_->shmName(t.configPath));
+      if (t.configSegment && config == t.configSegment) {
          waiting.push_back(t);
          continue;
       }
+      // Remounted only by managers that still announce the key; a table no longer announced
+      // simply drops off the list. An announced one without a config segment, which its publisher
+      // may be about to write, waits for it.
+      bool configMissing = false;
+      auto restart = [&](const auto& mgr) {
+         if (!mgr->tableMountInfoDir()->present(t.key)) return;
+         if (config) {
+            mgr->handleTableMount(t.key);
+         } else {
+            configMissing = true;
+         }
+      };
       for (const auto& [name, mgr] : watcher_->tableMgrs()) {
-         // Remounted only by managers that still announce the key; a table no longer announced
-         // simply drops off the list.
-         if (!t.triple && mgr->tableMountInfoDir()->present(t.key)) mgr->handleTableMount(t.key);
+         if (!t.triple) restart(mgr);
       }
       for (const auto& [name, mgr] : watcher_->matAdtSelTableMgrs()) {
-         if (t.triple && mgr->tableMountInfoDir()->present(t.key)) mgr->handleTableMount(t.key);
-      }
+         if (t.triple) restart(mgr);
+      }
+      if (configMissing) waiting.push_back(t);
    }
    stoppedTables_ = std::move(waiting);
 }
